A single mistyped bit number or D29*/D30* flag in the RTCM 2 parity equations can compile without complaint today. The word check then quietly rejects good corrections or accepts damaged ones, and nothing points back to the equations. Such a slip should stop the build with a message that says what is wrong with the equations. Parity results for the present equations must stay as they are.

Each row of `kParity` is a hand-typed list of bit numbers plus a flag, and no check follows the table. If one number is wrong, the constants derived from the rows are wrong too, and the only symptom is `parityOk` giving a wrong answer. The tests may not reveal this, because the frame builder in the tests itself calls `parityOk` to decide when a word is good. A built frame would therefore probably agree with a wrong table.

This code has nowhere sensible to log. `parityOk` returns a plain bool, callers try it with both values of D29*, and a failure there is normal for unknown bytes. A runtime message would be noise and would still not tell a bad equation from a bad word. The equations are compile-time constants, so I put the diagnostics there, as `static_assert`s with their own texts. The checking functions return a bit or equation number instead of a bool, because compilers that print the evaluated operands then also name the culprit.

The first check concerns bit numbers outside d1..d24. In a word d1 is at bit 29 and D30 at bit 0, so typing 25 instead of 24 in the last row sets bit 5, which is a parity bit. Today the rows accept that. With the new check, `e.data & ~kDataMask` is 0x20 for that row, `equationWithStrayBit` returns 30, and the build stops.

The other checks rest on a property of the code itself: every data bit is in three or five equations, and no two data bits are in the same ones. That is what lets the parity find any one or two wrong bits. I read this from `kByteParity` through `flippedBy`, so the check covers the table that is used as well as the rows. Suppose the last row has 14 where 13 belongs. Today nothing objects. Under the new lines d13 loses one equation, its count becomes even, `miscountedBit` returns 13 and the build fails. Any single wrong, missing or extra data bit number changes a count by one in the same way, unless it merely repeats a number already in the row, which is harmless. The flags work alike: D29* and D30* each join three equations, so one flipped flag leaves four and two, and both `parityOf` results become 0.

Several mistakes that cancel each other out could still satisfy these rules, so a test with a word whose parity is known independently of `parityOk` would remain useful. The assertions need no test of their own, since every build evaluates them. What a test should pin down is that known good words still pass. The new lines only read the constants, so `kParity`, `kD29Bits` and `kD30Bits` keep their values and nothing is added at run time.

@@ -27,6 +27,17 @@
     {mask({1, 3, 5, 6, 7, 9, 10, 14, 15, 16, 17, 18, 21, 22, 24}), false},
     {mask({3, 5, 6, 8, 9, 10, 11, 13, 15, 19, 22, 23, 24}), true},
 }};
+
+// The first equation (25..30 for D25..D30) with a bit outside d1..d24, or 0.
+constexpr int equationWithStrayBit() {
+  int d = 25;
+  for (const Equation& e : kParity) {
+    if ((e.data & ~kDataMask) != 0) return d;
+    ++d;
+  }
+  return 0;
+}
+static_assert(equationWithStrayBit() == 0, "RTCM 2 parity: an equation has a bit number outside d1..d24");
 
 constexpr unsigned parityOf(std::uint32_t x) {
   x ^= x >> 16;
@@ -60,6 +71,34 @@
 }
 constexpr std::uint8_t kD29Bits = starMask(true), kD30Bits = starMask(false);
 
+// The equations let the parity find any one or two wrong bits of a word because
+// each data bit is in three or five of them and no two data bits are in the same
+// ones. A mistyped bit number breaks that, so it is checked here, on the table.
+
+// The parity bits that data bit d<i> flips.
+constexpr unsigned flippedBy(int i) {
+  return kByteParity.v[(i - 1) / 8 * 256 + (1 << (7 - (i - 1) % 8))];
+}
+// The first data bit that is not in three or five equations, or 0.
+constexpr int miscountedBit() {
+  for (int i = 1; i <= 24; ++i) {
+    const unsigned f = flippedBy(i);
+    if (parityOf(f) == 0 || (f & (f - 1)) == 0) return i;
+  }
+  return 0;
+}
+// The first data bit in the same equations as an earlier one, or 0.
+constexpr int ambiguousBit() {
+  for (int i = 2; i <= 24; ++i)
+    for (int k = 1; k < i; ++k)
+      if (flippedBy(i) == flippedBy(k)) return i;
+  return 0;
+}
+static_assert(miscountedBit() == 0, "RTCM 2 parity: a data bit is not in three or five equations");
+static_assert(ambiguousBit() == 0, "RTCM 2 parity: two data bits are in the same equations");
+static_assert(parityOf(kD29Bits) == 1 && parityOf(kD30Bits) == 1,
+              "RTCM 2 parity: D29* and D30* must each join an odd number of equations");
+
 }  // namespace
 
 bool assembleWord(const std::uint8_t* bytes, std::uint32_t& raw) {
